The statistics tests check process memory figures through the size, resident and share values only. The other four numbers of the statm line have no expected value, and a line with too few numbers looks the same as any other silent failure. Please have the existing statm cases also check statm_read directly: all seven page counts when the file is good, and which step failed when it is not. Also cover stats_line_read: the cut to the given size, the first line alone, an empty file and a missing file. A mistake in either reader should then show up by itself.

The case table for the statm fixture describes each file by three numbers, size, resident and share, plus the log line expected. That covers what the memory figures need, but it covers less than the file holds. A statm line has seven numbers, and the last four have no expected value in any row, although the first row already writes seven different ones.

The failing rows have a second gap. "fewer than seven" and "letters" both expect 0, 0, 0 and an empty log line, so all the table can say about them is that the figures are zero and nothing is logged. "empty" and "missing" also expect zeros and differ only in the log text. The program has a more precise answer: statm_read returns 1 or 0 and names the failing step as "open", "read" or "parse". It reports the raw page counts, before any page size comes into it.

The row "seven numbers" shows the difference. Its content is "10 20 30 4 5 6 7\n", and today its expected values are 40960, 81920 and 122880, with nothing for 4, 5, 6 and 7. If the reader stored the fifth number in the field of the sixth, this row would have no value to contradict it. With the new column the same row expects {10, 20, 30, 4, 5, 6, 7}, and because all seven numbers differ, any exchange of two fields fails the comparison.

The row "fewer than seven" shows the other side. Its content, "10 20 30 4 5 6\n", gives three zeros and no log line today. Under the new lines the reader must also return 0 and set the step to "parse". "empty" expects "read" and "missing" expects "open", which agrees with the log texts those two rows already have.

I extend the existing table instead of writing a second one for statm_read. The fixture contents are exactly the ones the reader has to deal with, and a separate table would repeat all six of them. It also keeps the expected bytes and the expected pages of one file side by side, so the factor of 4096 between them is easy to see. The cost is two more columns, and rows that grow onto a second line where the page counts are given.

The direct call has to come after the log checks. Those expect an empty ring or exactly three matching lines, one for each probe, and whether statm_read itself logs anything is not something this test should depend on. Placed last in the loop body, the call cannot disturb that count. The existing expectations keep their values, and no row is dropped.

There are two things I deliberately leave unchecked. On success I do not look at the step, because the interface gives it a meaning only for a failure, and a reader that sets the step before each stage would be perfectly correct. On failure I do not look at the page counts, because a partial parse may well leave some of them filled in. For comparing the good rows, a small function that returns the fields of a statm_t as a vector in file order is enough. Comparing vectors also prints both sides in full when they differ, which seven separate expectations would only do piecemeal.

stats_line_read needs its own test, because its interesting input is the buffer size, and a statm row has no such thing. It promises the first line cut to size - 1 bytes, 1 for success, 0 when nothing could be read and -1 when the file cannot be opened. With "abcd" and a size of 5 the text just fits beside its terminating zero. With "abcdefgh\n" and the same size the result must be "abcd". The empty file and the missing file separate 0 from -1, a distinction that is easily lost when error paths are merged.

The buffer in that test is 32 bytes, filled with '#', and the largest size passed is 16. The byte at index size therefore always exists and must still be '#' afterwards, whatever the result. This catches a cut that is off by one, which a check of the text alone could miss when the extra byte written is a zero.

One point of the contract is open: it does not say whether the line feed at the end of the line is kept. The test accepts both by removing a single trailing line feed before it compares. It does not cut the text at the first line feed, because "ab\ncd\n" would then pass even if the whole file were returned. Removing only the last character leaves "ab\ncd" in that faulty case, which differs from the expected "ab". The comment at the top of the file lists what the tests cover, so it should mention the file readers as well.

@@ -1,5 +1,6 @@
 // Statistics sets: adding, counting, pruning, the page, the two builders,
-// the "system" probes and the counting calls of the engine.
+// the "system" probes, the readers of small files and the counting calls of
+// the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
 uint64_t number_42(void) { return 42; }
 // Returns a new heap copy of "hello" on each call.
 char *text_hello(void) { return strdup("hello"); }
+
+// The seven numbers of a statm record, in the order of the file.
+std::vector<uint64_t> statm_fields(const statm_t &statm)
+{
+    return {statm.size, statm.resident, statm.share, statm.text,
+            statm.lib,  statm.data,     statm.dirty};
+}
 
 class StatsTest : public ::testing::Test {
 protected:
@@ -575,13 +583,17 @@
         const char *content;   // null: no file
         uint64_t size, resident, share;
         const char *line;      // log line expected, "" for none
+        const char *step;      // the step of statm_read that fails, "" for none
+        std::vector<uint64_t> pages;   // the seven page counts, when none fails
     } cases[] = {
-        {"seven numbers", "10 20 30 4 5 6 7\n", 10 * 4096, 20 * 4096, 30 * 4096, ""},
-        {"fewer than seven", "10 20 30 4 5 6\n", 0, 0, 0, ""},
-        {"empty", "", 0, 0, 0, "failed to read from /proc/self/statm"},
-        {"letters", "a b c d e f g\n", 0, 0, 0, ""},
-        {"above 2^32 pages", "8589934592 1 1 1 1 1 1\n", 8589934592ull * 4096, 4096, 4096, ""},
-        {"missing", nullptr, 0, 0, 0, "failed to open /proc/self/statm"},
+        {"seven numbers", "10 20 30 4 5 6 7\n", 10 * 4096, 20 * 4096, 30 * 4096, "", "",
+         {10, 20, 30, 4, 5, 6, 7}},
+        {"fewer than seven", "10 20 30 4 5 6\n", 0, 0, 0, "", "parse", {}},
+        {"empty", "", 0, 0, 0, "failed to read from /proc/self/statm", "read", {}},
+        {"letters", "a b c d e f g\n", 0, 0, 0, "", "parse", {}},
+        {"above 2^32 pages", "8589934592 1 1 1 1 1 1\n", 8589934592ull * 4096, 4096, 4096, "", "",
+         {8589934592ull, 1, 1, 1, 1, 1, 1}},
+        {"missing", nullptr, 0, 0, 0, "failed to open /proc/self/statm", "open", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -600,6 +612,15 @@
             // Each of the three probes logs the failure once.
             EXPECT_EQ(ring_lines_with(c.line), 3);
         }
+        // The reader itself, called after the log checks, which count the probes' lines alone.
+        statm_t pages = {};
+        const char *step = "";
+        EXPECT_EQ(statm_read(path.c_str(), &pages, &step), c.step[0] == '\0' ? 1 : 0);
+        if (c.step[0] == '\0') {
+            EXPECT_EQ(statm_fields(pages), c.pages);
+        } else {
+            EXPECT_STREQ(step, c.step);
+        }
     }
 }
 
@@ -615,6 +636,40 @@
     stats.AddGroup("system", 0);
     stats.AddCounter("system", "memory size", stat_size, STAT_SIZE);
     EXPECT_NE(display(stats).find("memory size</td><td>7.6 GB<"), std::string::npos);
+}
+
+TEST_F(StatsTest, LineReadKeepsTheFirstLineWithinTheSize)
+{
+    struct {
+        const char *label;
+        const char *content;   // null: no file
+        int size, result;
+        const char *text;      // the line without its line feed, when read
+    } cases[] = {
+        {"exact fit", "abcd", 5, 1, "abcd"},
+        {"cut", "abcdefgh\n", 5, 1, "abcd"},
+        {"first of two lines", "ab\ncd\n", 16, 1, "ab"},
+        {"empty", "", 16, 0, ""},
+        {"missing", nullptr, 16, -1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string path = dir.file("line");
+        unlink(path.c_str());
+        if (c.content != nullptr)
+            write_file(path, c.content);
+        char line[32];
+        memset(line, '#', sizeof(line));
+        EXPECT_EQ(stats_line_read(path.c_str(), line, c.size), c.result);
+        EXPECT_EQ(line[c.size], '#');   // nothing is written past the size
+        if (c.result == 1) {
+            // The line feed may be kept or not; anything after it may not.
+            std::string text(line);
+            if (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            EXPECT_EQ(text, c.text);
+        }
+    }
 }
 
 TEST_F(StatsTest, SystemProbesReadTheWorkersTotals)
